The conditions and wiring of the full-screen ads are spread over this file. One `switch` picks the unit id, another attaches the notifications, and the device checks, remote switches and rewards sit in the separate request and show operations. The app-open path even repeats the tests of the general show path. A kind forgotten in the unit id `switch` silently gets the interstitial id.

Please define what distinguishes each full-screen kind in one place, and let the build fail when that definition does not match the declared kinds. Callers must see no difference: the same ads, conditions, rewards and log line.

The four full-screen kinds share one life cycle, but their differences are scattered. `unit_id_of` has a `switch` that maps a kind to a member of the unit ids. `place_loaded_ad` ends in a second `switch` that maps a kind to the function that attaches its notifications. The rest of the differences are in the bodies of the public operations, which test a remote switch, the device check, both or neither, and which name the reward event to raise.

The scattering has a concrete cost. After its four cases, `unit_id_of` returns `ids.interstitial` for any other value, so a fifth kind without a case would be requested with the interstitial unit id, and nothing at run time would say so. The `switch` in `place_loaded_ad` has no fallback at all, so the same omission there would leave the new ad without notifications, and the kind would not be requested again after closing. A compiler warning may catch either case, but only if the build enables it.

The app-open path shows the same weakness in a smaller form. `show_app_open` repeats the null test and the `can_show` test of `show_full_screen`, and its comment explains that it does so only to place the log line correctly. The cause is that `show_full_screen` receives a bare `AdId` and does not know which kind it is showing. It therefore cannot decide about the line, the switch or the device check, and each caller has to.

I put the differences into one table, `kFullScreenRules`, with one row per kind. A row holds the unit id as a pointer to a member of `AdUnitIds`, the function that attaches the notifications, whether a request needs the device check, whether a showing needs it, the remote switch for showing, the reward event and the log line. `request_full_screen` and `show_full_screen` then take only a kind and read the rest from its row.

The alternative closest to the present code is to keep the `switch` statements and add more of them, one for the switch pointer and one for the reward. That would keep the functions short, but each property would still have its own list of kinds to maintain. A class per kind with virtual functions would also work, but the kinds differ in data and not in algorithm, so it would be more machinery than the problem needs.

The table is indexed by the enum value, just as `slot_of` indexes the slots. A swapped or missing row would therefore be a serious mistake, because a kind would get another kind's unit id and reward. I make the table `constexpr` and check with a `static_assert` that row `i` names the kind with value `i`. A missing row is value-initialised, so its kind has value 0, and the check fails for it at any index above 0. If the kind count grows to 5 without a fifth row, the build stops. The check does not catch an enumerator that is added without raising the count, so I word the comment on `slot_of` to say only that the values below the count are covered.

The rows must reproduce today's conditions exactly, including the uneven ones. The interstitial needs `is_interstitial_enabled` and no device check. The app-open ad needs `is_app_open_at_start_enabled` and the device check to be shown, and its request gets no device check inside the shared request path. The rewarded interstitial needs the device check to be shown but not to be requested, while the rewarded ad needs it for both. That is why the row has two separate device flags instead of one.

One row may look like an oversight: the rewarded ad has no remote switch, although the manager also has `is_reward_enabled`. `show_rewarded_ad` today tests only the device check before it shows, so I leave the switch out of that row. Adding it would withhold a rewarded ad in situations where it is shown now, and that is a product decision outside this task.

Take the rewarded ad as an example, with id 7 in its slot and the device check failing. Today `request_rewarded_ad` stops before it calls `request_full_screen`, so ad 7 stays in the slot. With the table, `request_full_screen` runs `may_request` first, gets false because `request_needs_device` is true, and returns before it touches the slot. Ad 7 stays there as well. The guard has to be the first statement, because the next step of that function destroys the held ad.

Now take an app-open ad with id 5 that can be shown, with the switch on and the device check passing. Today `show_app_open_ad_at_start` calls `show_app_open`, which asks `can_show`, writes "App Open Show....." and calls `show_full_screen`, which asks `can_show` again. With the table, `show_full_screen` asks once, writes the same line and hands ad 5 to the network. If `can_show` answers false, neither version writes the line or calls `show`. With the switch off, `may_show` returns false before the slot is read, and nothing happens, as today.

`show_app_open_ad` keeps its additional expiry test by calling `is_app_open_ad_available` before the common path. One internal order changes: availability is now evaluated even when the switch is off, whereas today the switch is tested first. The outcome is the same, because availability only answers a question and the switch is still tested before anything is shown. I prefer this to testing the switch in both places, which would bring the duplication back.

The reward path must keep its protection against a reset during the showing. Today a lambda captures the generation when the ad is shown and compares it before it runs the given callback. The new lambda captures the same generation together with a pointer to the kind's reward event and raises that event if the generations match. The event is a static member of `AdManager`, so the pointer stays valid for as long as the callback can exist. For the app-open ad and the interstitial the pointer is null, so the network still receives an empty function.

The banner views stay as they are. They have no tickets, rewards or reload notifications, and the device check sets only the native view apart from the others. Mixing them into the same table would fill it with columns that mean nothing for half of the rows.

Existing tests for requests, showings and rewards should pass unchanged, because no public signature or outcome changes. A test worth having runs over all four kinds with distinct unit ids and checks the id that the network is asked for. Another should check that a rewarded request with a failing device check keeps the held ad, and that the app-open line is written once for a showing and not at all when the network refuses. The order of the rows needs no test, since a wrong order does not compile.

@@ -4,7 +4,8 @@
  * ticket and starts a load; the answer reaches `place_loaded_ad`, which stores the ad and attaches
  * the notifications that request the kind again after it closes. Showing reads the slot and asks
  * the network first. Two guards drop late answers: the ticket detects a newer request of the same
- * kind, the generation a reset of the whole state.
+ * kind, the generation a reset of the whole state. What sets the full-screen kinds apart is kept
+ * in one table, `kFullScreenRules`; requesting, placing and showing are the same for all of them.
  */
 #include "monetisation/ad_manager.h"
 
@@ -22,6 +23,53 @@
 namespace sk {
 namespace {
 
+// What sets one full-screen kind apart from the others.
+struct FullScreenRules {
+  FullScreenAdKind kind;
+  std::string AdUnitIds::*unit_id;     // the setting that holds its ad unit id
+  void (*attach_events)(AdId ad);      // attaches the notifications that request the kind again
+  bool request_needs_device = false;   // requested only when the device check passes
+  bool show_needs_device = false;      // shown only when the device check passes
+  const bool* show_switch = nullptr;   // the remote switch that must be on to show it; null: none
+  RewardEvent* reward = nullptr;       // raised when its reward is earned; null: it pays none
+  std::string_view show_line{};        // logged when it is handed to the network; empty: no line
+};
+
+// One row per kind, in the order of the enum, because the enum value is the row's index.
+constexpr std::array<FullScreenRules, kFullScreenAdKindCount> kFullScreenRules{{
+    {.kind = FullScreenAdKind::app_open,
+     .unit_id = &AdUnitIds::app_open,
+     .attach_events = &AdManager::on_app_open_event,
+     .show_needs_device = true,
+     .show_switch = &AdManager::is_app_open_at_start_enabled,
+     .show_line = "App Open Show....."},
+    {.kind = FullScreenAdKind::interstitial,
+     .unit_id = &AdUnitIds::interstitial,
+     .attach_events = &AdManager::on_interstitial_closed,
+     .show_switch = &AdManager::is_interstitial_enabled},
+    {.kind = FullScreenAdKind::rewarded,
+     .unit_id = &AdUnitIds::rewarded,
+     .attach_events = &AdManager::on_rewarded_ad_closed,
+     .request_needs_device = true,
+     .show_needs_device = true,
+     .reward = &AdManager::rewarded_ad_reward},
+    // Unlike the rewarded ad it is requested without the device check.
+    {.kind = FullScreenAdKind::rewarded_interstitial,
+     .unit_id = &AdUnitIds::rewarded_interstitial,
+     .attach_events = &AdManager::on_rewarded_interstitial_event,
+     .show_needs_device = true,
+     .reward = &AdManager::rewarded_interstitial_reward},
+}};
+
+// A forgotten row is value-initialised and names kind 0, so it fails this test like a swapped one.
+constexpr bool rules_follow_enum_order() {
+  for (std::size_t i = 0; i < kFullScreenRules.size(); ++i) {
+    if (static_cast<std::size_t>(kFullScreenRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_enum_order(), "kFullScreenRules needs one row per kind, in enum order");
+
 struct FullScreenSlot {
   AdId ad;
   std::uint64_t load_ticket = 0;  // the load whose answer this slot waits for; 0: none
@@ -43,8 +91,8 @@
 // Outlives resets, so an answer to a load made before a reset is recognised as stale.
 std::uint64_t g_last_ticket = 0;
 
-// The enum value is the array index, so the kinds must run from 0 without gaps up to
-// `kFullScreenAdKindCount` - 1.
+// The enum value is the array index, as in `kFullScreenRules`; the assertion next to that table
+// checks that the kinds cover 0 up to `kFullScreenAdKindCount` - 1 without gaps.
 FullScreenSlot& slot_of(FullScreenAdKind kind) {
   return state().full_screen[static_cast<std::size_t>(kind)];
 }
@@ -53,21 +101,24 @@
   return state().banners[static_cast<std::size_t>(view)];
 }
 
+const FullScreenRules& rules_of(FullScreenAdKind kind) {
+  return kFullScreenRules[static_cast<std::size_t>(kind)];
+}
+
 const std::string& unit_id_of(FullScreenAdKind kind) {
-  const auto& ids = state().unit_ids;
-  switch (kind) {
-    case FullScreenAdKind::app_open:
-      return ids.app_open;
-    case FullScreenAdKind::interstitial:
-      return ids.interstitial;
-    case FullScreenAdKind::rewarded:
-      return ids.rewarded;
-    case FullScreenAdKind::rewarded_interstitial:
-      return ids.rewarded_interstitial;
-  }
-  // Reached only by a value that has no case above; it keeps every path returning a valid
-  // reference.
-  return ids.interstitial;
+  return state().unit_ids.*rules_of(kind).unit_id;
+}
+
+bool may_request(FullScreenAdKind kind) {
+  return !rules_of(kind).request_needs_device || AdManager::device_check_passes();
+}
+
+/// Whether the remote switch and the device check allow `kind` to be shown; says nothing about
+/// the held ad.
+bool may_show(FullScreenAdKind kind) {
+  const auto& rules = rules_of(kind);
+  if (rules.show_switch && !*rules.show_switch) return false;
+  return !rules.show_needs_device || AdManager::device_check_passes();
 }
 
 const std::string& unit_id_of(BannerView view) {
@@ -80,6 +131,8 @@
 }
 
 void request_full_screen(FullScreenAdKind kind) {
+  // Tested before the slot is touched, so a request that is not allowed keeps the held ad.
+  if (!may_request(kind)) return;
   auto& slot = slot_of(kind);
   // The held ad goes before the unit id is looked at, so a request without an id still leaves the
   // slot empty.
@@ -119,32 +172,27 @@
   });
 }
 
-/// Shows `ad` when the network says it can be shown; `on_reward` runs on the earned reward
-/// unless the state was reset in between.
-bool show_full_screen(AdId ad, std::function<void()> on_reward) {
+/// Shows the held ad of `kind` when its rules allow it and the network says it can be shown. The
+/// kind's reward event is raised on the earned reward unless the state was reset in between.
+void show_full_screen(FullScreenAdKind kind) {
+  if (!may_show(kind)) return;
+  const AdId ad = slot_of(kind).ad;
   auto& network = ad_network();
-  if (!ad || !network.can_show(ad)) return false;
+  if (!ad || !network.can_show(ad)) return;
+  const auto& rules = rules_of(kind);
+  // Comes after every test, so the line is written only when the ad is handed to the network.
+  if (!rules.show_line.empty()) Log::info(rules.show_line);
   std::function<void()> reward;
-  if (on_reward) {
+  if (rules.reward) {
     // The generation is captured when the ad is shown, not when it was loaded, so it is a reset
     // during the showing that cancels the reward.
-    reward = [generation = ads_generation(), run = std::move(on_reward)] {
-      if (generation == ads_generation()) run();
+    reward = [generation = ads_generation(), event = rules.reward] {
+      if (generation == ads_generation()) event->raise();
     };
   }
   // The ad stays in its slot while it is up. Its closing requests the kind again, and that request
   // destroys it.
   network.show(ad, std::move(reward));
-  return true;
-}
-
-void show_app_open() {
-  const AdId ad = slot_of(FullScreenAdKind::app_open).ad;
-  // Repeats the tests of `show_full_screen` so that the log line is written only when the ad is
-  // handed to the network.
-  if (!ad || !ad_network().can_show(ad)) return;
-  Log::info("App Open Show.....");
-  show_full_screen(ad, {});
 }
 
 /// True when a new view was made.
@@ -216,14 +264,11 @@
 }
 
 void AdManager::show_app_open_ad() {
-  if (!is_app_open_at_start_enabled || !device_check_passes() || !is_app_open_ad_available())
-    return;
-  show_app_open();
+  if (is_app_open_ad_available()) show_full_screen(FullScreenAdKind::app_open);
 }
 
 void AdManager::show_app_open_ad_at_start() {
-  if (!is_app_open_at_start_enabled || !device_check_passes()) return;
-  show_app_open();
+  show_full_screen(FullScreenAdKind::app_open);
 }
 
 void AdManager::request_left_banner() {
@@ -293,8 +338,7 @@
 }
 
 void AdManager::show_interstitial() {
-  if (!is_interstitial_enabled) return;
-  show_full_screen(slot_of(FullScreenAdKind::interstitial).ad, {});
+  show_full_screen(FullScreenAdKind::interstitial);
 }
 
 void AdManager::request_rewarded_interstitial() {
@@ -302,18 +346,15 @@
 }
 
 void AdManager::show_rewarded_interstitial() {
-  if (!device_check_passes()) return;
-  show_full_screen(slot_of(FullScreenAdKind::rewarded_interstitial).ad,
-                   [] { rewarded_interstitial_reward.raise(); });
+  show_full_screen(FullScreenAdKind::rewarded_interstitial);
 }
 
 void AdManager::request_rewarded_ad() {
-  if (device_check_passes()) request_full_screen(FullScreenAdKind::rewarded);
+  request_full_screen(FullScreenAdKind::rewarded);
 }
 
 void AdManager::show_rewarded_ad() {
-  if (!device_check_passes()) return;
-  show_full_screen(slot_of(FullScreenAdKind::rewarded).ad, [] { rewarded_ad_reward.raise(); });
+  show_full_screen(FullScreenAdKind::rewarded);
 }
 
 void AdManager::set_switches_from_remote(const RemoteBoolReader& read) {
@@ -335,22 +376,9 @@
   // The lifetime counts from placement, not from the request, so the time spent loading does not
   // shorten it.
   if (kind == FullScreenAdKind::app_open) app_open_expiry = AdClock::now() + kAppOpenTimeout;
-  // Despite their names these calls only attach notifications to the new ad; nothing has opened or
-  // closed yet. Each kind gets the reload that matches its slot.
-  switch (kind) {
-    case FullScreenAdKind::app_open:
-      on_app_open_event(ad);
-      break;
-    case FullScreenAdKind::interstitial:
-      on_interstitial_closed(ad);
-      break;
-    case FullScreenAdKind::rewarded_interstitial:
-      on_rewarded_interstitial_event(ad);
-      break;
-    case FullScreenAdKind::rewarded:
-      on_rewarded_ad_closed(ad);
-      break;
-  }
+  // Only attaches notifications to the new ad; nothing has opened or closed yet. Each kind gets the
+  // reload that matches its slot.
+  rules_of(kind).attach_events(ad);
 }
 
 void AdManager::place_banner_view(BannerView view, AdId banner) {
